The place chosen for a downloaded package is sometimes one where the file cannot be created. A system download folder that cannot be made ends the search, and one that is read-only is handed out anyway. A free file name can exceed 255 bytes, or come out garbled when the name contains "%1".

When no download folder is set, use the system download folder or else the home folder, whichever first accepts new files, and give an empty result if neither does. A folder set explicitly keeps its present treatment. Free names must fit in 255 bytes and keep their text.

UpdateDownloadFolder and FreeFileName together decide where a package ends up, and both can give an answer that fails as soon as somebody opens the file. The download code asks for the folder, then for a free name in it, and separately starts a package transfer that may run up to packageCap. A bad answer is therefore probably noticed only when the file is opened, possibly after time has gone into the transfer. I want both functions to give answers that hold up.

The folder fallback looks more generous than it is. The code moves from the environment's folder to DownloadLocation, and from there to the home folder, but only when the previous text is empty. QStandardPaths normally returns some path for DownloadLocation, so the home folder is hardly ever reached. If that path cannot be made, mkpath returns false and the function returns an empty string, although the home folder might have worked.

The opposite failure is a folder that exists but accepts nothing. QDir::mkpath succeeds for a directory that is already there, whatever its permissions are, so a download folder on a read-only mount passes the check. I need a second question after mkpath: whether this user can create an entry there. On Linux that takes both write and search permission on the directory, and QFileInfo answers those with isWritable and isExecutable. The small helper CanTakeFiles puts the three checks together.

An explicitly set downloadFolder is different from a guess. If somebody points the environment at a folder, saving the package elsewhere without a word would be wrong, and the program's tests set this field and rely on it. I keep today's rule for that case: the folder is made when missing and returned as it was given, and the result is empty when it cannot be made. Only the two locations the function finds for itself go through the stricter check.

Take a DownloadLocation of /home/u/file/Downloads, where /home/u/file is a regular file and /home/u is writable. Today mkpath fails and the result is empty. With the candidate loop, CanTakeFiles rejects the first path and accepts the second, so the result is /home/u. If /home/u/Downloads exists but is read-only, today's result is that folder, and the new result is again /home/u. If the home folder is not writable either, the result becomes empty, and the download code already handles an empty folder by not asking for a name.

I considered comparing the free space of each folder with packageCap as well. That value is an upper limit on a transfer, not the size of the package, so a folder with plenty of room for the real file could be passed over. Creating a probe file would be a stronger test than the permission bits, but it leaves traces in the user's folder if something interrupts it. The permission check covers the cases I care about, and a disk that fills up later still has to be handled where the file is written.

FreeFileName has a matching problem with length. Linux file systems commonly limit a name to 255 bytes, and the numbering adds at least four bytes without looking at the total. A name that is too long cannot be looked up, so exists() returns false and isSymLink() returns false, and the loop takes that as proof that the name is free. The longest candidate thus passes the test precisely because it can never exist.

For example, a name of 251 letters "a" followed by ".deb" is exactly 255 bytes. If it is taken, the present loop builds a candidate of 259 bytes for n equal to 2 and returns it, and creating that file fails. NumberedName works out the room left by " (2)" and ".deb", which is 247 bytes, and cuts the stem to 247 letters, so the candidate is 255 bytes again. For "package.deb" nothing is cut and the result is still "package (2).deb".

The cut has to count UTF-8 bytes rather than QString units, because an accented letter takes two bytes and many scripts take three. I remove characters from the end of the stem until it fits, taking both halves of a surrogate pair together so that no broken character remains. An extension so long that no part of the stem would survive is treated as part of the stem and cut with it. For the name before numbering I use FitFileName from PrivateTemp.h, which already cuts to 255 bytes and keeps the extension where it can. It cannot do the numbered form, because cutting the finished candidate might remove the number, and then every n could give the same text.

The chained arg() calls are a further fault in the same expression. Each call replaces the lowest-numbered marker in the text so far, including one that came in with the stem. With "photo%1.deb" taken, the first call gives "photo%1 (%2)%3", the second turns that into "photo2 (%2)%3", and the third gives "photo2 (.deb)%3". Plain concatenation in NumberedName has no markers to confuse, and gives "photo%1 (2).deb". The test for a free name appears twice today, so I move it into IsFree together with the remark on dangling links, and both uses follow one rule.

The signatures stay as they are, so callers compile unchanged. The update check builds an installer path from downloadFolder by itself, without calling UpdateDownloadFolder. When the package goes to the home folder, that path probably differs from the real one until the download sets it. The same is already true whenever a numbered name is used, but it still has to be checked that nothing reads the path in between.

Tests should pin the folder rules with a download location below a regular file, which fails for every user, while a read-only directory would not stop a test run as root. They should also confirm that an explicit folder that cannot be made still gives an empty result and does not fall back. For names, I would cover the 255-byte case above, a stem of multi-byte characters, an extension of about 254 bytes, "photo%1.deb", and a dangling link that still counts as taken. The ordinary "package (2).deb" and ".config (2)" results belong beside them, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the update code shares: one process-wide UpdateEnvironment whose fields callers may
  * change, the update address read from the partner key and checked, and the folders and free file
- * names a download is written to. UpdateEnv() is read again at each call, so a change to its
- * fields applies to every later call.
+ * names a download is written to. A folder found without the environment's help is one that takes
+ * new files, and a free name is never longer than a file system allows. UpdateEnv() is read again
+ * at each call, so a change to its fields applies to every later call.
  */
 #include "settings/UpdateEnvironment.h"
 
@@ -14,6 +15,46 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The longest file name, in UTF-8 bytes; FitFileName cuts to the same length.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Whether `folder` is there, or can be made, and lets this user create files in it.
+bool CanTakeFiles(const QString &folder)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    // mkpath() also succeeds for an existing folder that is read-only.
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// A dangling symbolic link counts as taken: exists() follows the link, isSymLink() does not.
+bool IsFree(const QDir &dir, const QString &name)
+{
+    const QFileInfo info(dir.filePath(name));
+    return !info.exists() && !info.isSymLink();
+}
+
+// "stem (n).ext", with the end of the stem cut off where the whole would pass kMaxNameBytes.
+QString NumberedName(const QString &stem, int n, const QString &extension)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const qsizetype room = kMaxNameBytes - (number + extension).toUtf8().size();
+    QString kept = stem;
+    // Both halves of a surrogate pair go together.
+    while (!kept.isEmpty() && kept.toUtf8().size() > room)
+        kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+    // An extension that leaves no room for the stem is cut as a part of it.
+    if (kept.isEmpty() && !extension.isEmpty())
+        return NumberedName(stem + extension, n, QString());
+    return kept + number + extension;
+}
+
+} // namespace
 
 UpdateEnvironment &UpdateEnv()
 {
@@ -83,35 +124,41 @@
 
 QString UpdateDownloadFolder()
 {
-    QString folder = UpdateEnv().downloadFolder;
-    // The folder falls back from the environment's own folder to the system download folder, then
-    // to the home folder; an empty result means the folder could not be made.
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    if (!QDir().mkpath(folder))
-        return QString();
-    return folder;
+    // The environment's own folder is used as it is set: no other folder replaces it, and an empty
+    // result means it could not be made.
+    const QString chosen = UpdateEnv().downloadFolder;
+    if (!chosen.isEmpty())
+        return QDir().mkpath(chosen) ? chosen : QString();
+    // Without one, the first of the system download folder and the home folder that takes new
+    // files; an empty result means neither does.
+    const QStringList candidates = {
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QDir::homePath(),
+    };
+    for (const QString &folder : candidates) {
+        if (CanTakeFiles(folder))
+            return folder;
+    }
+    return QString();
 }
 
 QString FreeFileName(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    // A dangling symbolic link counts as taken: exists() follows the link, isSymLink() does not.
-    if (!QFileInfo::exists(dir.filePath(name)) && !QFileInfo(dir.filePath(name)).isSymLink())
-        return name;
+    // A name too long to be created would look free, so it is cut before it is looked up.
+    const QString fitted = FitFileName(name);
+    if (IsFree(dir, fitted))
+        return fitted;
     // "package.deb" -> "package (2).deb"; the whole name is the stem when it has no extension.
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype dot = fitted.lastIndexOf(u'.');
     // dot > 0 keeps a leading dot in the stem, so ".config" becomes ".config (2)".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString stem = dot > 0 ? fitted.left(dot) : fitted;
+    const QString extension = dot > 0 ? fitted.mid(dot) : QString();
     // Names from " (2)" to " (9999)" are tried in turn; when all are taken, an empty name is
     // returned.
     for (int n = 2; n < 10000; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
-        const QFileInfo info(dir.filePath(candidate));
-        if (!info.exists() && !info.isSymLink())
+        const QString candidate = NumberedName(stem, n, extension);
+        if (IsFree(dir, candidate))
             return candidate;
     }
     return QString();
